When the program under test has already ended by itself by the time a test comes to stop it, the SIGTERM goes to the test's own process group and the run dies with no failed check to read. A program that ended early should be recognised as ended. The tablet test should then fail with the program's error output, and the damaged-file test should go on to its own checks.

Both tests stop the program with `::kill(static_cast<pid_t>(program.processId()), SIGTERM)` and then require `program.waitForFinished(kStartMs)`. That is right only while the process is running. `QProcess::processId()` returns 0 once the process has ended, and `kill()` with a pid of 0 signals every process in the caller's process group. Each stop comes directly after a `QTest::qWait()`, which runs the event loop, so `QProcess` has every chance to notice an early exit just before the signal is sent.

Take a program that crashes during the 1500 ms pause of the tablet test. Under the present lines `processId()` gives 0, so `kill(0, SIGTERM)` hits the test itself and probably whatever runner shares its group, and no check reports the crash. Even if the test survived the signal, `waitForFinished()` returns false for a process that is not running, so the failure would point at the wait and not at the crash. With the new lines the state check fails first and shows the start of the program's standard error. While the program is running, say with pid 4321, SIGTERM goes to 4321 and the wait follows as it does today.

I put the stop into one helper, `stop()`, because both tests need the same two precautions: send the signal only to a positive pid, and count `NotRunning` as stopped without calling `waitForFinished()`. `QProcess::terminate()` would also avoid the pid of 0, since it does nothing without a running process, but the false answer from `waitForFinished()` would still need handling. Keeping the explicit SIGTERM also matches the comments, which reason about that signal.

The two tests need different treatment of an early end. In the tablet test, the exit status and the exit code of 0 are meant to show that the program handled the signal, and a program that quit early with code 0 would satisfy them without ever receiving one. Since `stop()` accepts an ended program, that test has to require `QProcess::Running` beforehand; otherwise the helper would weaken it. In the damaged-file test an early end is not wrong in itself. What matters there is what the program wrote and how it ended, so `stop()` returns true and the remaining output is still collected. There is still a small window in which the process has died but `QProcess` has not noticed. `processId()` is then still the old positive number, so the process group is not signalled.

The helper deserves a case of its own, because a healthy program never takes the early-end path. A short `curl --version` run ends by itself, after which `processId()` is 0, `stop()` must return true and the exit code must still be 0. If the guard were lost, that case would bring the test process down with SIGTERM, which is hard to overlook. It skips where curl is not installed, and it needs neither a clinic nor the credential store.

@@ -126,6 +126,16 @@
     return true;
 }
 
+// Sends SIGTERM and waits for the exit; true once the program has stopped, also when it had
+// already ended by itself. Its processId() is 0 then: kill() with 0 would signal the whole
+// process group, this test included, and waitForFinished() would answer false.
+bool stop(QProcess& program) {
+    const qint64 pid = program.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return program.state() == QProcess::NotRunning || program.waitForFinished(kStartMs);
+}
+
 } // namespace
 
 class ServedClinicProcessTest : public QObject {
@@ -133,6 +143,18 @@
 
 private slots:
     void initTestCase() { qv::test::useTestPaths(); }
+
+    // Without the care stop() takes, the signal would reach this test and end it here.
+    void stoppingAnEndedProgramSignalsNobody() {
+        if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
+            QSKIP("curl is not installed here");
+        QProcess ended;
+        ended.start(QStringLiteral("curl"), {QStringLiteral("--version")});
+        QVERIFY(ended.waitForFinished(30000));
+        QCOMPARE(ended.processId(), qint64(0));
+        QVERIFY(stop(ended));
+        QCOMPARE(ended.exitCode(), 0);
+    }
 
     void tabletsAreServedOnThePrintedPort() {
         if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
@@ -267,8 +289,9 @@
         // with the answer; the pause leaves it time for that.
         QTest::qWait(1500);
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(kStartMs));
+        // A program that ended before the signal could still show an exit code of 0 below.
+        QVERIFY2(program.state() == QProcess::Running, errorText().left(5000).constData());
+        QVERIFY(stop(program));
         // A process that SIGTERM kills outright is reported as CrashExit, so this and the exit
         // code of 0 show that the program handled the signal and returned by itself.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -351,8 +374,8 @@
         }
         // A little longer, for anything the program would still do after the sentence.
         QTest::qWait(500);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(kStartMs));
+        // It may have ended by itself already; the checks below then judge that ending.
+        QVERIFY(stop(program));
         // Adds what came after the loop, so that the checks for absent words cover the whole run.
         said += program.readAllStandardError();
         output += program.readAllStandardOutput();
